The accent tests check names typed with accents, but not that the same names typed in plain letters are filed alike. Many users type plainly, so a difference between the two spellings would go unnoticed. Please cover a plainly typed payer, contact and payees, including a payee with no stored last name, and check that nothing is listed as missing or unfileable for them. Also check the city of record 5, and the addresses of records 9 and 10 with record 10's city. A field the reader never printed should be reported as absent, not as an empty value.

The existing test opens a payer spelled with accents, builds the file and compares what the independent reader prints with a table of plain-letter values. That proves one direction: Château Élysée Vins comes out as CHATEAU ELYSEE VINS. It says nothing about a user who types Chateau Elysee Vins in the first place. Both spellings describe the same payer, so both should file the same text, and at present no check in this test states that.

The plain spelling deserves a test of its own because it is a different input, even though it looks trivial. An accented letter has to be folded, while a plain letter has to pass through untouched. A change to the folding that damaged only text without accents, or that made a plain name count as unfileable, would leave the accented table intact. The new test puts the second spelling beside the first and expects the same filed values.

The comparison itself has a weakness that matters more once two tests use it. The loop reads fields[key], and operator[] on a std::map inserts an empty string for a key that is absent. The comment above that line admits this. A field the reader never printed therefore fails as an empty value, which looks the same as a field that was printed blank.

Take the row for record 6, payee_city, with the expected value KOLN. If the reader stopped printing payee_city, the present loop would compare an empty string with KOLN, and the message would name only the record and the field. I would then look for a fault in the program's output when the fault is in the reader's field list. With the new check, the failure says that the reader printed no such field, and it gives the record, type and field. A field printed with a wrong value still fails through EXPECT_EQ against the same expected text.

I put that comparison into a fixture method, ExpectFiled, which takes the rows as an initializer list, much as AddRecipients takes its rows. It reads the file back itself, so a test only has to build the file first. The lookup uses find on a const map, so checking a field can no longer create it. The row type becomes a named struct, TFiledField, in the fixture, because an unnamed struct local to one test cannot be shared with another.

One detail of the move needs care. ASSERT_FALSE(fields.empty()) now returns from ExpectFiled and no longer from the test body. When the reader prints nothing usable, the test still fails, but the statements after the call also run. Those statements seek a recipient and read the list of missing items, neither of which depends on the reader's output, so they remain meaningful. I prefer this to handing the map back to each test and repeating the emptiness check there.

Opening the client is the other shared part. The payer's state, ZIP, tax number and telephone have no accents and would be identical in both tests. OpenSpelledClient takes the five texts whose spelling varies, namely the two names, the address, the city and the contact, and keeps the fixed values in one place. It also calls SetCompleteTransmitter before setting ContactName, in the same order as the present body. That order probably matters, since the transmitter data most likely includes a contact name of its own.

I considered deriving the plain spellings in code from the accented ones, so that a single set of rows could drive both tests. That would need a folding function inside the test, which would be a second version of the rule under test. If both made the same mistake, the test would pass. Writing the plain names out as literals keeps the expectation independent, and a reader can see exactly what is typed.

I also considered building both spellings in one test and comparing the two files byte for byte. That would mean opening a second client in the same run, and I would first have to check how the fixture handles that. It would also report a difference without saying which field caused it. Separate tests with named fields give a clearer failure and rely only on calls the present test already makes.

The plain test does not need every payee again. I use five: Helene Lefevre with a stored last name, Jose Alvarez without one, Jurgen Gross, Soren Aero, and the business Orsted Aeble A/S. Gross and Aero are the useful pair, because ß and Æ each become two letters. Groß typed with ß is filed as JURGEN GROSS with the control GROS, and Gross typed plainly must give exactly the same two values. Five payees become records 3 to 7, so the C record is 8, the F record is 9, and both carry the count 00000005.

Punctuation stays in the plain input on purpose. The payer is still in Sainte-Genevieve with a hyphen and at 12 Rue de l'Eglise with an apostrophe, and the business is still written A/S. The expected values are SAINTEGENEVIEVE, 12 RUE DE LEGLISE and ORSTED AEBLE AS, the same as for the accented client. This shows that removing punctuation does not depend on an accent being present in the same text.

Jose Alvarez has an empty last name, so the program derives one when the file is built. The accented test expects the stored value to keep its accent, Álvarez, while the filed control is ALVA. For the plain spelling the stored value should be Alvarez, with the same control ALVA. The plain test checks both, which pins that the stored name follows what was typed in either case.

The plain client should also add no line to MissingItems. In the accented test the only listed line concerns the ½ in one business name, and no plain payee contains that character. An expected count of 0 is therefore the right counterpart. It would catch a plain letter wrongly reported as having no plain form, which the field comparisons could miss if the character were still filed.

While the accented table is being touched, I fill in the rows it leaves out. Record 5 gets its city, SANTA FE, record 9 its address, 15 STROGET, and record 10 its address and city, 17 MAIN ST and AUSTIN. Record 10 is the useful case, because dropping ½ from the name should not disturb the fields that follow it. All rows already in the table keep their values. The python3 check is repeated at the top of the new test, because that test reads the file back as well.

@@ -1,10 +1,12 @@
 // Names as the payees' own records spell them: French, Spanish, German and Nordic
 // names are filed in their plain letters, name controls included, and read back by
-// an independent reader of the record positions (tests/efile/read1220.py).
+// an independent reader of the record positions (tests/efile/read1220.py). The same names
+// typed in plain letters are filed alike.
 
 #include <gmock/gmock.h>
 
 #include <deque>
+#include <initializer_list>
 #include <map>
 #include <tuple>
 
@@ -31,6 +33,31 @@
 
 class EFileAccents : public EFileFixture {
 protected:
+    // One field of the written file and the value the reader must show for it.
+    struct TFiledField {
+        int Record;
+        const char* Type;
+        const char* Field;
+        const char* Filed;
+    };
+
+    // Opens a client whose payer and contact are spelled as given, in Windows-1252, with
+    // complete transmitter data.
+    void OpenSpelledClient(const char* Name1, const char* Name2, const char* Address, const char* City,
+                           const char* Contact)
+    {
+        OpenClient("08ACC", {{"NAME1", Name1},
+                             {"NAME2", Name2},
+                             {"ADDRESS1", Address},
+                             {"CITY", City},
+                             {"STATE", "MO"},
+                             {"ZIP", "63670"},
+                             {"TAX_ID", "12-3456789"},
+                             {"TELEPHONE", "(573) 555-0142"}});
+        SetCompleteTransmitter();
+        DClientDataBase->ContactName = Contact;
+    }
+
     // The fields of the written file as the reader sees them, by record number,
     // record type and field name.
     std::map<std::tuple<int, std::string, std::string>, std::string> ReadBack()
@@ -61,6 +88,25 @@
         }
         return fields;
     }
+
+    // Reads the file back, so BuildFile comes first, and compares the fields named in Expected.
+    void ExpectFiled(std::initializer_list<TFiledField> Expected)
+    {
+        const auto fields = ReadBack();
+        // An empty map means the reader printed nothing usable, and every field below would then
+        // be reported as absent.
+        ASSERT_FALSE(fields.empty());
+        for (const auto& e : Expected) {
+            const auto found = fields.find({e.Record, e.Type, e.Field});
+            // A field the reader never printed is told apart from one it printed empty.
+            if (found == fields.end()) {
+                ADD_FAILURE() << "record " << e.Record << " " << e.Type << " " << e.Field
+                              << ": the reader printed no such field";
+                continue;
+            }
+            EXPECT_EQ(found->second, e.Filed) << "record " << e.Record << " " << e.Field;
+        }
+    }
 };
 
 TEST_F(EFileAccents, AccentedNamesAreFiledInTheirPlainLetters)
@@ -71,17 +117,9 @@
         GTEST_SKIP() << "python3 is not installed: the file cannot be read back";
     // The payer's name, address and city carry accents, a hyphen and an apostrophe. The T and A
     // records file them without that punctuation, as SAINTEGENEVIEVE and 12 RUE DE LEGLISE.
-    OpenClient("08ACC", {{"NAME1", Ansi("Château Élysée Vins")},
-                         {"NAME2", Ansi("Société Générale")},
-                         {"ADDRESS1", Ansi("12 Rue de l'Église")},
-                         {"CITY", Ansi("Sainte-Geneviève")},
-                         {"STATE", "MO"},
-                         {"ZIP", "63670"},
-                         {"TAX_ID", "12-3456789"},
-                         {"TELEPHONE", "(573) 555-0142"}});
-    SetCompleteTransmitter();
-    // This comes back as the T record's contact_name, RENEE BORJESSON.
-    DClientDataBase->ContactName = Ansi("Renée Börjesson");
+    // The contact comes back as the T record's contact_name, RENEE BORJESSON.
+    OpenSpelledClient(Ansi("Château Élysée Vins"), Ansi("Société Générale"), Ansi("12 Rue de l'Église"),
+                      Ansi("Sainte-Geneviève"), Ansi("Renée Börjesson"));
     AddRecipients({
             // French, Spanish (one without a stored last name), German, Nordic; a business by its EIN.
             {"P01", Ansi("Hélène Lefèvre"), Ansi("Lefèvre"), "", "123-45-6789", Ansi("3 Allée des Chênes"),
@@ -105,18 +143,9 @@
     // the order added, and then come C (11) and F (12).
     BuildFile();
 
-    auto fields = ReadBack();
-    // An empty map means the reader printed nothing usable, and every field check below would then
-    // compare against nothing.
-    ASSERT_FALSE(fields.empty());
     // Record 10 shows ½ dropped while the blanks on both sides of it stay, giving CAFE  PRICE.
     // P07, which has only an EIN, gets tin_type 1 and the control ORST from its business name.
-    const struct {
-        int Record;
-        const char* Type;
-        const char* Field;
-        const char* Filed;
-    } expected[] = {
+    ExpectFiled({
             {1, "T", "company_name", "CHATEAU ELYSEE VINS"},
             {1, "T", "company_name_2", "SOCIETE GENERALE"},
             {1, "T", "company_address", "12 RUE DE LEGLISE"},
@@ -137,6 +166,7 @@
             {5, "B", "name_control", "NUNE"},
             {5, "B", "payee_name", "MARIA NUNEZ ESQ"},
             {5, "B", "payee_address", "7 PLAZA MANANA"},
+            {5, "B", "payee_city", "SANTA FE"},
             {6, "B", "name_control", "GROS"},
             {6, "B", "payee_name", "JURGEN GROSS"},
             {6, "B", "payee_address", "9 MULLERSTRASSE"},
@@ -152,18 +182,15 @@
             {9, "B", "name_control", "ORST"},
             {9, "B", "tin_type", "1"},
             {9, "B", "payee_name", "ORSTED AEBLE AS"},
+            {9, "B", "payee_address", "15 STROGET"},
             {9, "B", "payee_city", "ARHUS"},
             {10, "B", "name_control", "CAFE"},
             {10, "B", "payee_name", "CAFE  PRICE"},
+            {10, "B", "payee_address", "17 MAIN ST"},
+            {10, "B", "payee_city", "AUSTIN"},
             {11, "C", "payees", "00000008"},
             {12, "F", "payees", "00000008"},
-    };
-    for (const auto& e : expected) {
-        const auto key = std::make_tuple(e.Record, std::string(e.Type), std::string(e.Field));
-        // operator[] inserts an empty value for a key the reader never printed, so a missing field
-        // fails here as an empty string rather than throwing.
-        EXPECT_EQ(fields[key], e.Filed) << "record " << e.Record << " " << e.Field;
-    }
+    });
 
     // The derived last name is stored as the recipient's records spell it.
     ASSERT_TRUE(DClientDataBase->tblEmployee->Seek("P02"));
@@ -179,4 +206,54 @@
     EXPECT_THAT(lines, ElementsAre(Ansi("Café ½ Price Name has characters without plain letters: ½")));
 }
 
+TEST_F(EFileAccents, PlainSpellingsAreFiledLikeTheAccentedOnes)
+{
+    // This test reads the file back too, so it needs python3 as well.
+    if (FindProgram("python3").empty())
+        GTEST_SKIP() << "python3 is not installed: the file cannot be read back";
+    // The payer, the contact and five payees of the test above, typed without accents: ß as ss
+    // and Æ as Ae. The hyphen, the apostrophe and the slash are typed as before.
+    OpenSpelledClient("Chateau Elysee Vins", "Societe Generale", "12 Rue de l'Eglise", "Sainte-Genevieve",
+                      "Renee Borjesson");
+    AddRecipients({
+            {"P01", "Helene Lefevre", "Lefevre", "", "123-45-6789", "3 Allee des Chenes", "Quebec City",
+             "ME", "04401", "N", "", 1000.00},
+            {"P02", "Jose Alvarez", "", "", "234-56-7890", "5 Calle Pena", "Espanola", "NM", "87532", "N",
+             "", 1100.00},
+            {"P03", "Jurgen Gross", "Gross", "", "456-78-9012", "9 Mullerstrasse", "Koln", "TX", "78643",
+             "N", "", 1300.00},
+            {"P04", "Soren Aero", "Aero", "", "567-89-0123", "11 Asgatan", "Tromso", "MN", "55001", "N",
+             "", 1400.00},
+            {"P05", "Orsted Aeble A/S", "", "95-1234567", "", "15 Stroget", "Arhus", "IA", "50001", "N",
+             "", 1600.00},
+    });
+    BuildFile();
+
+    // The five payees are records 3 to 7; every value is the one their accented spelling gives.
+    ExpectFiled({
+            {1, "T", "company_name", "CHATEAU ELYSEE VINS"},
+            {1, "T", "company_address", "12 RUE DE LEGLISE"},
+            {1, "T", "contact_name", "RENEE BORJESSON"},
+            {2, "A", "name_control", "CHAT"},
+            {2, "A", "payer_city", "SAINTEGENEVIEVE"},
+            {3, "B", "name_control", "LEFE"},
+            {3, "B", "payee_name", "HELENE LEFEVRE"},
+            {4, "B", "name_control", "ALVA"},
+            {4, "B", "payee_name", "JOSE ALVAREZ"},
+            {5, "B", "name_control", "GROS"},
+            {5, "B", "payee_name", "JURGEN GROSS"},
+            {6, "B", "name_control", "AERO"},
+            {6, "B", "payee_name", "SOREN AERO"},
+            {7, "B", "name_control", "ORST"},
+            {7, "B", "payee_name", "ORSTED AEBLE AS"},
+            {8, "C", "payees", "00000005"},
+            {9, "F", "payees", "00000005"},
+    });
+
+    // The derived last name follows the plain spelling, and no plain letter is listed.
+    ASSERT_TRUE(DClientDataBase->tblEmployee->Seek("P02"));
+    EXPECT_EQ(DClientDataBase->tblEmployee->FieldByName("LAST")->AsString(), "Alvarez");
+    EXPECT_EQ(MissingItems().Count(), 0);
+}
+
 }  // namespace
